The tape command tests work almost entirely with cartridges that the test itself has just formatted, so the date on the tape is always today's. A tape labelled in another start directory appears in one case, where its name cannot be used as a file name. Check, the FORMAT question and "Dir Tape" should also be pinned for a tape with a usable name and an old date: with its own catalog, without a catalog, and with a newer catalog of the same name. Otherwise a command that shows today's date, or keeps another tape's catalog, could go unnoticed.

The Check test is where the weakness is easiest to see. It formats BACKUP1, runs `CheckTape`, and expects "Date of formatting: " followed by `TodayText()`. The format and the expectation happen on the same day, so the date on the tape and the date on the clock are the same text. The test therefore cannot tell whether the command reports what the ident block says or what the clock says.

Take 06.12.2026 as the day of the run. The present expectation is "Tape name: BACKUP1", "Date of formatting: 06.12.2026" and the version line with 1.6. A `CheckTape` that ignored the tape's date and printed the current day would produce exactly that text and pass. With a cartridge that carries 01.02.2003, the expected text contains 01.02.2003, and the same faulty command would print 06.12.2026 and fail.

The means to build such a cartridge already exist, but they are locked inside the test for the name "../x". That test drops the window, clears the adapter list, fills a 1024-byte block with four fields at offsets 0, 9, 59 and 70, writes it to tapes/tape01.tap with a filemark behind it, and then installs the adapters and starts again. Its subject is a name that cannot become a catalog path, so it says nothing about a foreign tape whose name is perfectly usable.

That usable case is the ordinary one: a tape comes from another machine or another folder, and the start directory has no catalog for it, has a matching one, or has one of the same name from a different format. I want each of these three situations pinned with a tape that the test did not format through the window. The fields then come from the cartridge and cannot be left over from an earlier command.

I move the cartridge building into the fixture as `InsertTapeFromElsewhere`, which takes the name and always uses the date 01.02.2003 and version 1.6. The alternative is to copy the block of offsets into each new test, but then a reader has to compare several copies to see that only the name differs. The "../x" test calls the helper as well and keeps its expectations. Its tape now carries 01.02.2003 instead of 01.02.2026, which does not matter there because the message it expects contains no date.

The year needs some care. The hand-built cartridge says 01.02.2026, and on that one day `TodayText()` gives the same text. The new checks depend on the two dates being different, so the constant lies years in the past. The date still has ten characters, so it fits between offsets 59 and 70 with its terminating zero.

The helper starts a new window, because the adapters have to be taken away while the image file is replaced. It also clears `messages.shown` at the end, so a test sees only what its own commands report. I keep a `Format` call before the helper in every case. It puts the first cartridge in the drive, as the "../x" test already does, and in most cases it also leaves Daily's catalog in the start directory as a neighbour that must not be mistaken for the foreign tape's.

For the matching case I need a catalog whose ident agrees with the tape. `DirFile::CreateFromIdent` takes the name, path, date and version, so `CatalogFromElsewhere` writes one with the same constants and then adds the usual kept.txt record. `CreateForNewTape` would be the wrong call, because it writes the header with today's date and the catalog would then not belong to this tape.

The FORMAT question gets a case of its own because it is the last thing a user reads before a tape is erased. With the matching catalog in place, `FormatTape` for the name Elsewhere first asks about the overwrite and then about the format. The second question must say that the tape is 'Elsewhere', formatted 01.02.2003, with 1 file record. Cancel on that second question must leave the catalog at 78 + 286 bytes, and a following Check must still read the old name and date from the tape.

I use the tape's own name as the new name in that case on purpose. Another new name would also raise the question of which catalog the record count comes from, and I do not want to guess at that rule here. With equal names, the expectation follows the pattern of the overwrite question and the record count that the command already gives for a tape and catalog of one name.

The Check case goes one step further than reading the old label. After the foreign date has been confirmed, the test formats the cartridge as Weekly and checks again, expecting Weekly and `TodayText()`. The pair shows that the date follows the tape in both directions: old while the old ident block is there, and today's once a new one is written. Since three expectations now share one sentence, I put it in `CheckText`, and the BACKUP1 test uses it too, with the same resulting text.

"Dir Tape" with the matching catalog runs on both sides. The right side must show the label "Tape: 'Elsewhere'", take over the name and the catalog path, and list kept.txt. On the Restore tab the left side must show the same label and the same row. Elsewhere has nine characters, so the label should be short enough to appear whole. Neither command may show a message, which proves that an old date alone is no reason to reject a catalog.

Without a catalog, the danger is that the previous tape's catalog stays current. The test makes Daily and its catalog current and runs `DirTapeLeft` on the foreign tape. The existing check at this point ends with `TapeName()` equal to "Daily", but the tape there is Daily itself, so the name might simply have been left alone. Here the name must change from Daily to Elsewhere, the path must become empty, and the Restore tab must show "Tape:" with no rows, even though Daily's catalog holds a record. The session's own rule points the same way: the path is empty while the directory file of the tape that was read is not found.

The last case turns the existing mismatch around. Elsewhere is formatted today and its catalog gets a record, and then the older cartridge of the same name goes into the drive. The catalog is now newer than the tape, so a comparison that only rejected older catalogs would accept it. `DirTapeRight` must report that the two do not match, leave the right list empty, and leave the catalog at 78 + 286 bytes. I make no claim about the current path in this case, because the window is freshly started and the neighbouring check only covers a path that was already set.

@@ -27,6 +27,14 @@
 // The window says what a failure means, as the command line does.
 const std::string kBlankIdent = "Error reading IdentBlock from tape\n\nThe tape is blank: it has not been formatted. "
                                 "Format it on the Utilities tab with \"FORMAT Tape\" first.";
+// A tape labelled in another start directory. Its date is years past, so it never equals today's.
+const std::string kElsewhere = "Elsewhere";
+const std::string kElsewhereDate = "01.02.2003";
+
+// What Check says about a tape.
+std::string CheckText(const std::string& name, const std::string& date) {
+    return "Tape name: " + name + "\nDate of formatting: " + date + "\nFormatted with Tapewren version: 1.6";
+}
 
 }  // namespace
 
@@ -63,6 +71,27 @@
     void AddEntry(const std::string& tape) {
         DirFile dirFile(messages);
         ASSERT_EQ(dirFile.AppendEntry(Catalog(tape), "kept.txt", "01.01.2001", "02.01.2001", 5, 1), 0);
+    }
+    // Puts a tape labelled elsewhere in place of the first cartridge: a 1024-byte ident block with
+    // the four fields copied to the offsets below, followed by a filemark. The window starts anew
+    // on it, and the messages shown so far are forgotten.
+    void InsertTapeFromElsewhere(const std::string& name) {
+        window.reset();
+        HostAdapterList::Install({});
+        std::vector<std::uint8_t> ident(1024, 0);
+        const std::string fields[] = {"TAPEWREN", name, kElsewhereDate, "1.6"};
+        const std::size_t offsets[] = {0, 9, 59, 70};
+        for (int i = 0; i < 4; ++i) std::copy(fields[i].begin(), fields[i].end(), ident.begin() + offsets[i]);
+        TapImage::Write(tree.Path("tapes/tape01.tap"), {{false, ident}, {true, {}}});
+        InstallDefaultAdapters();
+        Start();
+        messages.shown.clear();
+    }
+    // The catalog that belongs to the tape kElsewhere, with one record.
+    void CatalogFromElsewhere() {
+        DirFile dirFile(messages);
+        ASSERT_EQ(dirFile.CreateFromIdent(kElsewhere, Catalog(kElsewhere), kElsewhereDate, "1.6"), 0);
+        AddEntry(kElsewhere);
     }
 };
 
@@ -115,6 +144,25 @@
     EXPECT_EQ(Names(State().rightList), (std::vector<std::string>{"Daily", "Weekly"}));
 }
 
+// The question gives the date on the tape, not today's. After Cancel the tape still carries its
+// old ident block.
+TEST_F(TapeCommandsTest, FormatQuestionGivesTheDateOfATapeFromElsewhere) {
+    Format("Daily");
+    InsertTapeFromElsewhere(kElsewhere);
+    CatalogFromElsewhere();
+    messages.answers = {kMessageOk, kMessageCancel};
+    window->FormatTape(kElsewhere);
+    EXPECT_EQ(messages.shown,
+              (std::vector<RecordedMessage>{{kOverwriteQuestion, Question},
+                                            {std::string(kFormatQuestion) + "\n\nThe tape in the drive is 'Elsewhere', "
+                                                 "formatted 01.02.2003; by its catalog it holds 1 file record.",
+                                             Question}}));
+    EXPECT_EQ(SizeOf(Catalog(kElsewhere)), 78u + 286u);
+    messages.shown.clear();
+    window->CheckTape();
+    EXPECT_EQ(messages.shown, (std::vector<RecordedMessage>{{CheckText(kElsewhere, kElsewhereDate), Info}}));
+}
+
 // A confirmed second format truncates the catalog back to its 78-byte header.
 TEST_F(TapeCommandsTest, ConfirmedOverwriteEmptiesTheCatalog) {
     Format("Daily");
@@ -158,11 +206,19 @@
 TEST_F(TapeCommandsTest, CheckShowsNameDateAndVersionOnThreeLines) {
     Format("BACKUP1");
     window->CheckTape();
-    EXPECT_EQ(messages.shown, (std::vector<RecordedMessage>{
-                                  {"Tape name: BACKUP1\nDate of formatting: " + TodayText() +
-                                       "\nFormatted with Tapewren version: 1.6",
-                                   Info}}));
+    EXPECT_EQ(messages.shown, (std::vector<RecordedMessage>{{CheckText("BACKUP1", TodayText()), Info}}));
     EXPECT_EQ(State().statusText, " Ready.");
+}
+
+// The date comes from the tape: the old one first, today's once the tape is formatted again.
+TEST_F(TapeCommandsTest, CheckShowsTheDateOnTheTapeUntilItIsFormattedAgain) {
+    Format("Daily");
+    InsertTapeFromElsewhere(kElsewhere);
+    window->CheckTape();
+    EXPECT_EQ(messages.shown, (std::vector<RecordedMessage>{{CheckText(kElsewhere, kElsewhereDate), Info}}));
+    Format("Weekly");
+    window->CheckTape();
+    EXPECT_EQ(messages.shown, (std::vector<RecordedMessage>{{CheckText("Weekly", TodayText()), Info}}));
 }
 
 TEST_F(TapeCommandsTest, CheckOfABlankTapeCannotReadTheIdentBlock) {
@@ -214,6 +270,23 @@
     EXPECT_EQ(State().statusText, " Ready.");
 }
 
+// A catalog with the tape's own old date matches it, on either side.
+TEST_F(TapeCommandsTest, DirTapeShowsTheMatchingCatalogOfATapeFromElsewhere) {
+    Format("Daily");
+    InsertTapeFromElsewhere(kElsewhere);
+    CatalogFromElsewhere();
+    window->DirTapeRight();
+    EXPECT_EQ(State().rightLabel, "Tape: 'Elsewhere'");
+    EXPECT_EQ(TapeName(), kElsewhere);
+    EXPECT_EQ(DirFilePath(), Catalog(kElsewhere));
+    EXPECT_EQ(Names(State().rightList), std::vector<std::string>{"kept.txt"});
+    window->ChooseTab(kRestoreTab);
+    window->DirTapeLeft();
+    EXPECT_EQ(State().leftLabel, "Tape: 'Elsewhere'");
+    EXPECT_EQ(Names(State().leftList), std::vector<std::string>{"kept.txt"});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // A 20-character name is cut to 17 characters plus "...". The whole label is kept in
 // leftLabelWhole.
 TEST_F(TapeCommandsTest, DirTapeLeftCutsTheLabelAt25) {
@@ -255,23 +328,11 @@
 
 TEST_F(TapeCommandsTest, DirTapeOfATapeWhoseNameCannotNameACatalogLeavesNoCatalogCurrent) {
     Format("Daily");
-    // The cartridge labelled elsewhere: its name would lead out of the start
-    // directory.
-    window.reset();
-    HostAdapterList::Install({});
-    // A 1024-byte ident block with the four fields copied to the offsets below, followed by a
-    // second record flagged true with no data.
-    std::vector<std::uint8_t> ident(1024, 0);
-    const std::string fields[] = {"TAPEWREN", "../x", "01.02.2026", "1.6"};
-    const std::size_t offsets[] = {0, 9, 59, 70};
-    for (int i = 0; i < 4; ++i) std::copy(fields[i].begin(), fields[i].end(), ident.begin() + offsets[i]);
-    TapImage::Write(tree.Path("tapes/tape01.tap"), {{false, ident}, {true, {}}});
-    InstallDefaultAdapters();
-    Start();
+    // This tape's name would lead out of the start directory.
+    InsertTapeFromElsewhere("../x");
     // A different tape's catalog is made current first, so the test can show that it gets dropped.
     TapeName() = "Daily";
     DirFilePath() = Catalog("Daily");
-    messages.shown.clear();
     window->DirTapeRight();
     EXPECT_EQ(messages.shown,
               (std::vector<RecordedMessage>{{"Error: tape name not usable as a file name: '../x'", Error}}));
@@ -296,6 +357,26 @@
                                    Error}}));
     EXPECT_TRUE(DirFilePath().empty());
     EXPECT_EQ(TapeName(), "Daily");
+}
+
+// Daily's catalog is current and holds a record. The unknown tape takes over the name and drops
+// the path, so Restore lists nothing of Daily's.
+TEST_F(TapeCommandsTest, DirTapeOfATapeFromElsewhereWithoutCatalogDropsTheOtherTapesCatalog) {
+    Format("Daily");
+    AddEntry("Daily");
+    InsertTapeFromElsewhere(kElsewhere);
+    TapeName() = "Daily";
+    DirFilePath() = Catalog("Daily");
+    window->DirTapeLeft();
+    EXPECT_EQ(messages.shown, (std::vector<RecordedMessage>{
+                                  {"Error: DirFile not found on hard drive. \nYou can make or import a DirFile on "
+                                   "the Utilities tab.\n\nTape: Elsewhere\nCatalog: " + Catalog(kElsewhere),
+                                   Error}}));
+    EXPECT_EQ(TapeName(), kElsewhere);
+    EXPECT_TRUE(DirFilePath().empty());
+    window->ChooseTab(kRestoreTab);
+    EXPECT_EQ(State().leftLabel, "Tape:");
+    EXPECT_EQ(State().leftList.RowCount(), 0u);
 }
 
 TEST_F(TapeCommandsTest, CatalogOfAnEarlierTapeOfTheSameNameDoesNotMatch) {
@@ -322,6 +403,21 @@
     EXPECT_EQ(DirFilePath(), Catalog("Daily"));
 }
 
+// The other way round: the catalog is from today, and the tape of its name is years older.
+TEST_F(TapeCommandsTest, CatalogOfALaterTapeOfTheSameNameDoesNotMatch) {
+    Format(kElsewhere);
+    AddEntry(kElsewhere);
+    InsertTapeFromElsewhere(kElsewhere);
+    window->DirTapeRight();
+    EXPECT_EQ(messages.shown,
+              (std::vector<RecordedMessage>{
+                  {"Error: DirFile on hard drive and tape contents do not match.\nCheck that on the Utilities "
+                   "tab.\n\nTape: Elsewhere\nCatalog: " + Catalog(kElsewhere),
+                   Error}}));
+    EXPECT_EQ(State().rightList.RowCount(), 0u);
+    EXPECT_EQ(SizeOf(Catalog(kElsewhere)), 78u + 286u);
+}
+
 TEST_F(TapeCommandsTest, CatalogWithoutMagicCannotBeRead) {
     Format("Daily");
     // A 100-byte file of the catalog's name that does not start with the catalog's ident cannot be
